A run's board loads its start-up modules pinctl.o, wavepump.o and ofdmlink.o without parameters. By the time a program could run insmod with parameters, the modules are already loaded, so trying another setting means rebuilding. Let whoever starts a run set them through the environment variable FERROW_BOARD_MODULE_PARAMS, as whitespace-separated words such as `ofdmlink.name=value`. Words that are malformed or name another module, and parameters for a start-up module that the program does not link, should be reported on standard error and otherwise ignored. Boards with a hand-driven clock must not read the variable.

The boot loop goes through `bootModules` and loads each linked module with `kernel->insmod(module, {}, &message)`. The empty braces are the parameter list, so pinctl.o, wavepump.o and ofdmlink.o always start with their built-in defaults. The kernel's `insmod` already accepts "name=value" strings, so the capability exists and the start-up simply never uses it. Loading a module again later with parameters does not help either, because the kernel answers -EEXIST for a module that is already loaded.

The environment is the natural place for this setting. The board rate of a run already comes from there, through `rateFromEnvironment()`, and a board booted on first need has no caller that could pass arguments. A new setter would need a declaration in the header and a rebuild of the program that calls it, which is exactly what someone trying a module setting wants to avoid. I therefore read one variable, FERROW_BOARD_MODULE_PARAMS, and keep the list of start-up modules and their order fixed.

For the syntax I take `module.name=value`, the form the Linux kernel command line uses, with the module named without its ".o". The first dot separates the module from the parameter, so a value may itself contain dots. Everything after that dot goes to `insmod` unchanged, which leaves the reading of decimal, hexadecimal and string values to the kernel. Words are split on whitespace, so a string value cannot contain a space. I accept that, because a quoting scheme would be a lot of code for a rare need.

Take the value `ofdmlink.chan=0x10 pinctl.mask=3`, with parameter names made up for the example. Today the variable has no effect, and both modules get an empty list. With the change, the map holds `chan=0x10` under ofdmlink.o and `mask=3` under pinctl.o, so those two calls receive one parameter each, while wavepump.o still gets an empty list. Several words for one module accumulate in the order in which they are written, because each is pushed to the back of that module's vector.

A mistyped word must not vanish silently, or the user would believe that the setting took effect. `wavepmp.rate=2` yields the file name wavepmp.o, which matches nothing in `bootModules`, so the word is printed with a short explanation and dropped. The same happens to `chan=1`, which has no dot, to `ofdmlink.chan`, which has no equals sign, and to `ofdmlink.=1`, where the parameter name is empty. That last case is why the condition asks for the equals sign to lie beyond `dot + 1`. The remaining words are still used.

Two failures only show up in the loop itself. A start-up module may be absent from the program, in which case the loop skips it as it does now, but it says so if parameters were given for it. A well-formed word may also carry a parameter that the module does not have or a value it rejects. Then `insmod` returns a negative errno, and the existing "insmod %s failed" line prints its message. That module stays unloaded, as with a real insmod, and I prefer this to retrying without parameters, which would hide the error.

The variable must apply to a run's board only. A test board boots with `bootManual` set, and its results should not depend on what happens to be in the developer's environment. The rate is guarded in the same way by `options.followHostClock`, so I use the same condition and fall back to an empty map. With an empty map, `moduleParams[module]` creates an empty vector, and `insmod` receives the same empty list as today. An unset or empty variable on a run's board gives the same result.

A test should boot a host-clock board with the variable set and a linked module that takes a parameter, and check that the value arrives. It should also pin down that a bad word is reported while a good one beside it still applies, and that a module with no words loads as before. A manual-clock boot with the variable set should show that the modules keep their defaults.

@@ -17,6 +17,10 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 #include <pthread.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -104,6 +108,39 @@
 // The modules the board's start-up loads, in order, before the daemon runs.
 const char *const bootModules[] = {"pinctl.o", "wavepump.o", "ofdmlink.o"};
 
+// insmod's "name=value" parameters by module file name.
+using ModuleParams = std::map<std::string, std::vector<std::string>>;
+
+// What FERROW_BOARD_MODULE_PARAMS gives the start-up modules of a run's
+// board: words "module.name=value" with white space between them, the module
+// without its ".o". A word that is not of this form, or names no start-up
+// module, is reported and left out.
+ModuleParams moduleParamsFromEnvironment()
+{
+    ModuleParams params;
+    const char *text = getenv("FERROW_BOARD_MODULE_PARAMS");
+    if (!text)
+        return params;
+    std::istringstream words(text);
+    std::string word;
+    while (words >> word) {
+        const size_t dot = word.find('.');
+        const size_t equals = word.find('=');
+        bool known = false;
+        if (dot != std::string::npos && equals != std::string::npos && equals > dot + 1) {
+            const std::string file = word.substr(0, dot) + ".o";
+            for (const char *module : bootModules)
+                known |= file == module;
+            if (known)
+                params[file].push_back(word.substr(dot + 1));
+        }
+        if (!known)
+            fprintf(stderr, "board: FERROW_BOARD_MODULE_PARAMS: %s is not module.name=value for a start-up module; ignored\n",
+                    word.c_str());
+    }
+    return params;
+}
+
 // A run's board and its peers keep one time base through this page: never
 // destroyed, as the board is not.
 BoardClockPage *runClockPage = nullptr;
@@ -140,6 +177,7 @@
         bootRate = options.followHostClock ? rateFromEnvironment() : 1.0;
         options.hostClockRate = bootRate;
     }
+    ModuleParams moduleParams = options.followHostClock ? moduleParamsFromEnvironment() : ModuleParams();
     if (options.followHostClock) {
         std::string error;
         if (!furnishBoardRoot(boardRoot(), &error))
@@ -170,10 +208,14 @@
         bool linked = false;
         for (const auto &a : available)
             linked |= a == module;
-        if (!linked)
+        const std::vector<std::string> &params = moduleParams[module];
+        if (!linked) {
+            if (!params.empty())
+                fprintf(stderr, "board start-up: %s is not in this program; its parameters are ignored\n", module);
             continue;
+        }
         std::string message;
-        if (kernel->insmod(module, {}, &message) < 0)
+        if (kernel->insmod(module, params, &message) < 0)
             fprintf(stderr, "board start-up: insmod %s failed: %s\n", module, message.c_str());
     }
     return kernel;
